The mesh reader promises to name a file without vertex lines in a warning, and to give one warning per kind for dropped faces. The tests should pin both promises, so that a silent empty mesh or a flood of repeated messages gets noticed.

The header for `readMesh` says that dropped faces produce one warning per kind and file on stderr, and that a file without vertex lines is named in a warning too. The case for a file with no vertices reads `"# nothing here\n"` through `readText`, which hands back only the mesh. It checks that `vertices` is empty and that the centre is zero, but it makes no claim about stderr. If the reader stopped warning about such a file, this case would still pass. The per-kind promise needs a file with several bad faces of the same kind, because a single bad face cannot tell one warning per kind from one warning per line.

For the empty file I switch the existing case to `readTextQuietly`, which captures stderr and fills `err`. It also reads without mirroring, so the vertex and centre checks still apply to the same input. A separate test would only repeat that input. I check that `err` contains `mesh.obj` and leave the rest of the wording free, since the header promises only that the file is named.

For the dropped faces I add a test with two bad lines of each kind, interleaved, between two good faces. `f 1 2` and `f a b c` lack three vertex numbers, while `f 1 2 10` and `f 0 1 2` name a vertex outside 1 to 9. Interleaving matters, because a reader that only merged consecutive repeats would pass if the bad lines were grouped. Each message text should occur once, and `err` should hold two line feeds in total, so an extra message of any other wording fails as well.

The good lines `f 1 2 3` and `f 7 8 9` should come out as 0, 1, 2 and 6, 7, 8, which shows that the dropped lines between them neither stop the reading nor leave gaps in `faces`. A reader that warned once per bad line would give four line feeds for this input and fail the new test. For `"# nothing here\n"`, a silent reader passes today, but it would leave `err` empty and fail the new check.

@@ -159,8 +159,10 @@
     // 1/3 it gives -5592405.5.
     EXPECT_EQ(coarse.centre.restPos.z, -5592405.5f);
 
-    // With no vertices the centre is left at zero.
-    const Mesh none = readText("# nothing here\n", false);
+    // With no vertices the centre is left at zero, and a warning names the file.
+    std::string err;
+    const Mesh none = readTextQuietly("# nothing here\n", err);
+    EXPECT_NE(err.find("mesh.obj"), std::string::npos) << err;
     EXPECT_TRUE(none.vertices.empty());
     EXPECT_EQ(none.centre.restPos.x, 0.0f);
     EXPECT_EQ(none.centre.restPos.y, 0.0f);
@@ -251,6 +253,20 @@
     }
 }
 
+// Two bad lines of each kind, interleaved, give one warning per kind and not one per line; the
+// good faces before and after them stay.
+TEST(MeshReaderFaces, DroppedFacesOfOneKindShareAWarning) {
+    const std::string faces = "f 1 2 3\nf 1 2\nf 1 2 10\nf a b c\nf 0 1 2\nf 7 8 9\n";
+    std::string err;
+    const Mesh mesh = readTextQuietly(nineVertices + faces, err);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    expectFace(mesh.faces[0], 0, 1, 2);
+    expectFace(mesh.faces[1], 6, 7, 8);
+    EXPECT_EQ(countOf(err, "without three vertex numbers"), 1) << err;
+    EXPECT_EQ(countOf(err, "outside 1 to 9"), 1) << err;
+    EXPECT_EQ(countOf(err, "\n"), 2) << err;
+}
+
 // Each malformed part of a vertex becomes 0 and the line still counts. v 1 2 gets z 0, and nan,
 // inf and 1e39, beyond float range, are all read as 0. The x values sum to 1 + 0 + 4 + 0 + 7 + 1 +
 // 2 = 15 and the z values to 19, each times 1/7.
